The two-way cruise test covers a car with a free lane and a car stopping behind a broken-down one. Several things TwoWayCruise promises go unchecked: that the drawn speed lies within its range, that a waiting car sets off again once the way is clear, that a faster car settles behind a slower moving one, and that the cruise switches itself off on a one-way road. The fixture can only set up the two-way type, so the last case cannot be tested. Please cover these cases and keep the existing checks as they are.

The fixture writes GameType::TwoWay in two places, once into GameSceneParameters::gameType before the cars are made and once into data.gameType. Whatever a test does afterwards, its cars already exist as two-way cars. The test body then reads the cruise of cars[1], checks that it is enabled, and compares the car's velocity with that cruise's own Speed(). At the end it checks that cars[2] waits between 10 and 20 m behind cars[0] and has almost stopped.

Comparing velocity with free.Speed() is sensible, because the speed is drawn and is not one constant. It does leave a hole, though: the drawn value itself is never checked. If the draw returned 30 m/s, the car would reach 30 m/s and the comparison would still hold. TwoWayCruise declares kMinSpeed as 12 and kMaxSpeed as 22, so two bounds on free.Speed() close the hole. The same 30 m/s draw then fails the upper bound.

The second gap concerns following. A standing car is a special case of a car ahead, because its speed is zero. The header describes kCloseRate as metres per second faster than the car ahead per metre beyond the gap, so the speed of the car ahead is part of the rule. With a standing car that term vanishes, and a cruise that ignored it would behave in exactly the same way.

A moving leader separates the two. I let the leader drive at 6 m/s, half of kMinSpeed, so any follower wants to go faster. By the declared rule the follower settles at 6 m/s with a gap of 14 m, which is kGap. If the leader's speed were left out, the follower would reach 6 m/s only at 14 + 6 / 0.5 = 26 m. The bounds of 10 and 20 m from the existing check accept the first result and reject the second, so I reuse them, together with a velocity check of 0.5 m/s around -6.

I could instead let two cruising cars queue and put the one with the lower Speed() in front. That depends on what the seed draws: if the two speeds happened to be close, the gap would shrink too slowly to say anything after 25 seconds. TwoWayCruise offers no setter for its speed, and a test is no reason to add one. So I mark the leader as crashed, which by the class comment leaves it to the rules, and set its velocity by hand before every frame. Setting it every frame also means I do not need to know whether the body has damping.

The follower starts 60 m back, outside the 40 m of kLookAhead, so it has to notice the leader on the way. At the lowest cruise speed it gains at least 6 m/s once it is up to speed, so it needs only a few seconds to come within range. Most of the 25 seconds is left for the gap to settle. The third car goes into the other lane, where it has no part in the result.

The third gap is setting off again. Today the run ends with cars[2] standing, so a cruise that stopped for good would pass. In the new case the car starts 30 m behind the broken-down one and gets 25 seconds to pull up. I assert that it really is standing before I go on, because otherwise the second half would prove nothing. Then the broken-down car moves to z = 400, which is behind the waiting car since both face -z.

After that I allow 10 seconds. With kEase at 1 per second, the missing part of the speed shrinks roughly as e^-t, so even a car that wants 22 m/s is only about 0.001 m/s short. The 0.05 tolerance that the free car already uses is therefore wide enough, and I compare with this car's own Speed() for the same reason as there.

The one-way case needs the fixture to change. Setting the game type inside a test body would be too late, because the comment in the constructor says that it must be set before the cars are made. I give the constructor a GameType that defaults to TwoWay and use it for both assignments, so the parameters and the scene data cannot disagree. The existing test still gets the two-way type. A small derived fixture passes OneWay, which TEST_F accepts because that fixture is itself default constructible.

A parameterised gtest suite would also carry the type, but the two types do not share expectations, so the tests would only branch on the parameter. For the one-way cars I check just that Enabled() is false on each of them. I make no claim about their velocity, because TrafficCarInitSystem probably treats the types differently, and that is not the concern of this test.

Looking up the cruise through the transform and the scene object is long, and three tests now need it. I put it into one static helper in the fixture and let the existing lookup use it too. The helper dereferences the result as the present line does, so its assumption that every traffic car carries a TwoWayCruise is no weaker or stronger than before.

The comment at the top of the file describes a single run of 25 seconds and says that the test only places cars and marks one as crashed. That stops being true, so it has to name the further cases and the car that is driven by hand. The comment on the fixture class likewise has to say that the type can be chosen. No existing assertion is loosened.

@@ -1,9 +1,10 @@
 /*
- * Lets three oncoming cars run for 25 seconds on a two-way road and checks that one cruises freely
- * while another stops behind a broken-down car. The fixture sets the game type, builds the
- * templates, lays two lanes and has TrafficCarInitSystem make the cars. No ECS system runs after
- * that, so what moves the cars is on the cars themselves. The test only places them, marks one as
- * crashed and reads positions and velocities at the end.
+ * Checks the cruise that oncoming cars carry on a two-way road: a car cruises freely, stops behind
+ * a broken-down one, sets off again once the way is clear and settles behind a slower one. On a
+ * one-way road the cruise is off. The fixture sets the game type, builds the templates, lays two
+ * lanes and has TrafficCarInitSystem make the cars. No ECS system runs after that, so what moves
+ * the cars is on the cars themselves. The tests only place them, mark one as crashed, drive that
+ * one by hand where it has to move, and read positions and velocities.
  */
 #include "content/TrafficContent.h"
 #include "game/traffic/TwoWayCruise.h"
@@ -38,13 +39,14 @@
 
 constexpr float kHeight = 0.1f;  // m, the traffic's origin above the road
 
-// Oncoming traffic on the two-way road, where only this content moves it.
+// Oncoming traffic on the two-way road, where only this content moves it; a derived fixture may
+// ask for another game type.
 class TwoWayCruiseTest : public ::testing::Test {
 protected:
-    TwoWayCruiseTest() {
+    explicit TwoWayCruiseTest(GameType type = GameType::TwoWay) {
         // Must come before the cars are made: a copy's cruise is enabled only when the game type
         // is two-way.
-        GameScene::GameSceneParameters::gameType = GameType::TwoWay;
+        GameScene::GameSceneParameters::gameType = type;
         Engine::Physics::SetCollisionMatrix(GameLayers::Matrix());
         // Only a local: the scene data takes over the template pointers it needs, and the
         // templates themselves stay until the destructor clears them.
@@ -58,7 +60,7 @@
             line.side = 1;
             data.roadLines.push_back(&line);
         }
-        data.gameType = GameType::TwoWay;
+        data.gameType = type;
         data.playerSpawnPosition = {0.0f, kHeight, 0.0f};
         data.trafficCars = {startup._trafficCars[0], startup._trafficCars[1], startup._trafficCars[2]};
         init.Add<GameScene::Systems::TrafficCarInitSystem>();
@@ -72,12 +74,22 @@
         Engine::Templates::Clear();
     }
 
+    static const GameScene::TwoWayCruise& CruiseOf(const TrafficCarComponent& car) {
+        return *car.transform->GetSceneObject().GetComponent<GameScene::TwoWayCruise>();
+    }
+
     Korvan::Testing::SeededRandom seeded;
     Engine::Application app{Engine::ApplicationOptions{.fps = 50}};
     Engine::World world;
     GameScene::Data::SceneData data;
     Engine::Systems init{world, &data};
     std::vector<TrafficCarComponent*> cars;  // lanes 0, 1, 0
+};
+
+// The same cars and lanes in a one-way run.
+class OneWayCruiseTest : public TwoWayCruiseTest {
+protected:
+    OneWayCruiseTest() : TwoWayCruiseTest(GameType::OneWay) {}
 };
 
 TEST_F(TwoWayCruiseTest, OncomingCarsDriveTheirWayAndPullUpBehindAStandingOne) {
@@ -92,8 +104,10 @@
     // 130 of its 150 m, over 5.2 m/s on average.
     app.RunFrames(50 * 25);
 
-    const auto& free = *cars[1]->transform->GetSceneObject().GetComponent<GameScene::TwoWayCruise>();
+    const auto& free = CruiseOf(*cars[1]);
     ASSERT_TRUE(free.Enabled());
+    EXPECT_GE(free.Speed(), GameScene::TwoWayCruise::kMinSpeed);
+    EXPECT_LE(free.Speed(), GameScene::TwoWayCruise::kMaxSpeed);
     const glm::vec3 v = cars[1]->rigidbody->Velocity();
     // Compared with this car's own speed, since the cruise speed is a value within a range and not
     // one constant.
@@ -110,5 +124,44 @@
     EXPECT_NEAR(cars[2]->rigidbody->Velocity().z, 0.0f, 0.1f);
 }
 
+TEST_F(TwoWayCruiseTest, AWaitingCarSetsOffAgainOnceTheWayIsClear) {
+    ASSERT_EQ(cars.size(), 3u);
+    cars[0]->transform->SetPosition({-3.3f, kHeight, 0.0f});
+    cars[0]->isCrash = true;
+    cars[2]->transform->SetPosition({-3.3f, kHeight, 30.0f});
+    app.RunFrames(50 * 25);
+    ASSERT_NEAR(cars[2]->rigidbody->Velocity().z, 0.0f, 0.1f) << "it waits first";
+
+    // Far behind the waiting car, which faces -z.
+    cars[0]->transform->SetPosition({-3.3f, kHeight, 400.0f});
+    app.RunFrames(50 * 10);
+    EXPECT_NEAR(cars[2]->rigidbody->Velocity().z, -CruiseOf(*cars[2]).Speed(), 0.05f);
+}
+
+TEST_F(TwoWayCruiseTest, AFasterCarSettlesBehindASlowerOne) {
+    ASSERT_EQ(cars.size(), 3u);
+    constexpr float kSlow = 6.0f;  // m/s, below every cruise speed
+    cars[0]->transform->SetPosition({-3.3f, kHeight, 0.0f});
+    // Marked as crashed so that its own cruise leaves it alone; the loop drives it.
+    cars[0]->isCrash = true;
+    cars[2]->transform->SetPosition({-3.3f, kHeight, 60.0f});
+    cars[1]->transform->SetPosition({-1.1f, kHeight, 150.0f});
+    for (int frame = 0; frame < 50 * 25; ++frame) {
+        cars[0]->rigidbody->SetVelocity({0.0f, 0.0f, -kSlow});
+        app.RunFrame();
+    }
+
+    // Minding only the distance and not the slower car's speed would leave it 26 m behind.
+    const float gap = cars[2]->transform->Position().z - cars[0]->transform->Position().z;
+    EXPECT_GT(gap, 10.0f);
+    EXPECT_LT(gap, 20.0f);
+    EXPECT_NEAR(cars[2]->rigidbody->Velocity().z, -kSlow, 0.5f);
+}
+
+TEST_F(OneWayCruiseTest, CarsHaveTheirCruiseSwitchedOff) {
+    ASSERT_EQ(cars.size(), 3u);
+    for (const TrafficCarComponent* car : cars) EXPECT_FALSE(CruiseOf(*car).Enabled());
+}
+
 }
 }
